When interest runs at a conventional rate and the further damage is computed on government bond yields, the yields are compared with the legal rate, but the user is told nothing about gaps in that rate. If the last legal rate is carried past the year it was set for, or the delay starts before the first legal rate, the figure looks as solid as any other. The result should warn about each such span, say that it concerns the further damage, and give the amount involved. Amounts and the warnings already given about the interest must stay the same.

The further damage under kMaggiorDannoTitoliStato compares the yearly yield of government bonds with the legal rate. The comment above the call to gfMaggiorDannoTitoli says that this holds whatever rate the interest ran at. The success branch then copies danno.righe and danno.totale into esito_ and says nothing about the legal rates behind them.

Warnings about rates come from tassoAl, which serves the interest. It checks whether the calculation ends after the last day the last period is known to hold, and it does so on the series the interest uses. In the legal mode that series is the legal one, so the user is warned. In the conventional mode it is tassiConvenzionali_, or no series at all when the rate type is fixed, so the legal rates used in the comparison go unchecked.

The gap matters because the legal rate is subtracted from the yield. If a new year's legal rate has not reached the archive, the comparison uses the previous one and the damage may be too high or too low. A user who sees no warning has no reason to check the figure.

Take a capital of 10000, decorrenza 31/12/2024, scadenza 31/12/2026, a 365-day year, and a last legal rate of 2 % from 1/1/2025. The yields are 3 % for 2025 and 2,5 % for 2026. The first year gives 100 and the second gives 50, so the total is 150. With a fixed conventional rate, the present code returns 150 with no word about 2026, although the 2 % was set for 2025 only.

With the new code the total is still 150, and one warning is recorded. It opens with "Maggior danno, tasso legale (importo interessato 50,00):" and continues with the text of gfAvvisoOltreUltimoTasso for the same dates. The amount is useful because it tells the user how much of the damage depends on a rate still to be confirmed.

I do not want to call tassoAl for the legal series. It picks its series from r_.scheda, so I would have to change the request temporarily, and it would also share the avvisoOltreUltimo_ flag with the conventional rates. If that flag were already set for the interest, the legal warning would be lost. The comparison needs its own check, made once over the whole delay.

The test for a rate carried too far should still exist only once. I move it into trattoOltreUltimo, a local function that returns the span of days and its warning text, with an empty text when there is no such span. tassoAl uses the text exactly as it does now, still behind its flag. The function reads the rate from the last period, and this is the same value tassoAl holds at that point, because an invalid validoFino means that the date falls in the last period.

The second case is a delay that starts before the first legal rate. trattiIncertiLegali starts from the day after decorrenza, because that is where the delay starts, and ends the span on the day before the first rate or on scadenza, whichever comes first. If the series is empty, the whole delay is the span. This is probably rare, since yields are likely to be missing for such old years, but a data source may still contain that combination. If the delay has no days, the function returns no spans.

For the amount I add up the rows that touch the span. A row does not count its dal, so the test is that dal comes before the last day of the span and al is not before its first day. The rows are made one per calendar year and legal rate, and the legal rate is set for a calendar year, so a row falls wholly inside a span or wholly outside it. In the example the 2025 row ends on 31/12/2025, the span starts on 1/1/2026, and only the 50 counts.

An amount of zero is still worth reporting. If the carried rate is above the yield, the damage for those days is zero, but a lower legal rate for that year could produce some. I therefore record the warning whenever the span exists and let the figure read 0,00.

I limit the new warnings to kSchedaInteresseConvenzionale. In the legal mode the interest runs on the same legal series and the same dates, so tassoAl already warns about it, and a second sentence would only repeat the point. When a year has no yield, the branch that sets maggiorDannoIncalcolabile is unchanged and gives no warning, since no damage rests on those rates.

The wording has to be distinct from the interest warnings. A conventional calculation can have a late-payment rate carried past its semester and a legal rate carried past its year at the same time, and the two sentences would otherwise look alike. The opening words say which figure and which rate are concerned. The inner text is the one the program already uses for the interest, so the user meets familiar words.

Nothing outside this file has to change. The warnings go through avvisa like the others, the headers already declare what I call, and the new functions stay in anonymous namespaces. I include the headers of the types the functions name, and also the algorithm header, because std::min is used here already.

A test should run the example above in the conventional mode, with a fixed rate, and check the total of 150, the single warning and the 50,00 inside it. The same request with scadenza on 31/12/2025 must give no legal-rate warning, because the end equals the last known day and does not pass it. In the legal mode the original request must keep only the interest's own warning, and a missing yield must leave only its refusal text. A legal series that starts in the middle of the delay would pin down the other span and its last day.

@@ -1,7 +1,8 @@
 #include "engine/BusinessRoulesManager.h"
 
 // Legal and conventional interest, with compounding and the further damage on an index; the
-// rate in force on a date, shared with the interest on a revalued capital.
+// rate in force on a date, shared with the interest on a revalued capital; what the further
+// damage on government bonds took for granted about the legal rate.
 
 #include "comune/Helpers.h"
 #include "comune/Messaggi.h"
@@ -9,8 +10,11 @@
 #include "comune/Traccia.h"
 #include "engine/AvvisiTasso.h"
 #include "engine/FrazioneAnno.h"
+#include "engine/MaggiorDannoTitoli.h"
+#include "engine/PeriodiTasso.h"
 #include "engine/TracciaMotore.h"
 
+#include <algorithm>
 #include <utility>
 
 bool BusinessRoulesManager::CaricaTassiConvenzionali()
@@ -30,6 +34,31 @@
     return true;
 }
 
+namespace {
+
+// A run of days, both ends included, whose rate the archive does not give, and the words
+// that tell the user.
+struct TrattoIncerto {
+    QDate da;
+    QDate a;
+    QString avviso;   // empty: there are no such days
+};
+
+// The days up to `fineCalcolo` that follow the last one the last period is known to hold.
+TrattoIncerto trattoOltreUltimo(const PeriodiTasso& periodi, bool legale, bool moratori, const QDate& fineCalcolo)
+{
+    if (periodi.vuoto())
+        return {};
+    const PeriodiTasso::Periodo& ultimo = periodi.periodi().back();
+    const QDate fineNota = gfFineNotaUltimoPeriodo(ultimo.decorrenza, legale, moratori);
+    if (!fineNota.isValid() || fineCalcolo <= fineNota)
+        return {};
+    return {fineNota.addDays(1), fineCalcolo,
+            gfAvvisoOltreUltimoTasso(ultimo.tasso, ultimo.decorrenza, fineNota, fineCalcolo)};
+}
+
+}  // namespace
+
 void BusinessRoulesManager::avvisaPeriodoSenzaTasso(const QDate& da, const QDate& a)
 {
     avvisa(gfAvvisoSenzaTasso(da, a));
@@ -59,15 +88,52 @@
         return true;
     }
     if (!validoFino.isValid() && !avvisoOltreUltimo_) {
-        const QDate ultimo = periodi->ultimaDecorrenza();
-        const QDate fineNota = gfFineNotaUltimoPeriodo(ultimo, legale, r_.tipoTassoMoratori);
-        if (fineNota.isValid() && fineCalcolo > fineNota) {
+        const TrattoIncerto oltre = trattoOltreUltimo(*periodi, legale, r_.tipoTassoMoratori, fineCalcolo);
+        if (!oltre.avviso.isEmpty()) {
             avvisoOltreUltimo_ = true;
-            avvisa(gfAvvisoOltreUltimoTasso(tasso, ultimo, fineNota, fineCalcolo));
+            avvisa(oltre.avviso);
         }
     }
     return true;
 }
+
+namespace {
+
+// The days of the delay, from the day after `decorrenza` to `scadenza`, that the legal rates
+// do not cover: those before the first rate and those past the year of the last one.
+QVector<TrattoIncerto> trattiIncertiLegali(const PeriodiTasso& legali, const QDate& decorrenza,
+                                           const QDate& scadenza)
+{
+    QVector<TrattoIncerto> tratti;
+    const QDate inizio = decorrenza.addDays(1);
+    if (inizio > scadenza)
+        return tratti;
+    const QDate prima = legali.primaDecorrenza();
+    if (!prima.isValid() || inizio < prima) {
+        const QDate fine = prima.isValid() ? std::min(prima.addDays(-1), scadenza) : scadenza;
+        tratti.push_back(TrattoIncerto{inizio, fine, gfAvvisoSenzaTasso(inizio, fine)});
+    }
+    const TrattoIncerto oltre = trattoOltreUltimo(legali, true, false, scadenza);
+    if (!oltre.avviso.isEmpty())
+        tratti.push_back(oltre);
+    return tratti;
+}
+
+// The warning about such days as the further damage gives it, with the part of the damage
+// that rests on them. A row does not count its first date; rows end with the year and with
+// the legal rate, so each falls wholly inside the days or wholly outside.
+QString avvisoSulDanno(const TrattoIncerto& tratto, const QVector<RigaMaggiorDannoTitoli>& righe, int decimali)
+{
+    Esatto importo;
+    for (const RigaMaggiorDannoTitoli& riga : righe) {
+        if (riga.dal < tratto.a && riga.al >= tratto.da)
+            importo += riga.importo;
+    }
+    return QStringLiteral("Maggior danno, tasso legale (importo interessato %1): %2")
+        .arg(gfFormattaEsatto(importo, decimali), tratto.avviso);
+}
+
+}  // namespace
 
 bool BusinessRoulesManager::CalcoloInteressi()
 {
@@ -118,7 +184,8 @@
             return rifiutaDati(errore);
         if (!fonte().rendimentiTitoliStato(rendimenti, errore))
             return rifiutaDati(errore);
-        // Compared with the legal rate, as the judgement does, whatever rate the interest ran at.
+        // Compared with the legal rate, as the judgement does, whatever rate the interest ran at:
+        // the warnings about the interest need not speak of the rates used here.
         const MaggiorDannoTitoli danno = gfMaggiorDannoTitoli(r_.capitale, r_.decorrenza, r_.scadenza, r_.durataAnno,
                                                               *tassiLegali_, rendimenti, r_.decimali);
         if (danno.annoMancante != 0) {
@@ -128,6 +195,12 @@
         } else {
             esito_.periodiMaggiorDanno = danno.righe;
             esito_.maggiorDanno = danno.totale;
+            // In the legal mode the interest ran on these same rates and has already warned.
+            if (r_.scheda == kSchedaInteresseConvenzionale) {
+                const QVector<TrattoIncerto> tratti = trattiIncertiLegali(*tassiLegali_, r_.decorrenza, r_.scadenza);
+                for (const TrattoIncerto& tratto : tratti)
+                    avvisa(avvisoSulDanno(tratto, danno.righe, r_.decimali));
+            }
         }
     }
     if (sgn(esito_.maggiorDanno) < 0)
